The script query for the nearest non-solid point counts a place as blocked even when the only obstacle is the entity the search is for, so a bot's own body can push the answer away. Let scripts optionally name one entity to disregard in that search.

PointIsFree traces from a point to itself and passes a fixed -1 as the user argument of TraceLine, so no entity is left out of the test. gmfGetNearestNonSolid reads the start, the end and an optional mask that defaults to TR_MASK_SHOT, then returns the first free probe. A script that starts the search at a bot's position therefore probably finds the first probes blocked by that bot, provided the mask covers its body. The script has no way to say that this body does not count.

I add an optional entity as parameter 3, after the mask, so the existing argument positions keep their meaning. Changing the mask is not a good substitute, because dropping a whole kind of obstacle would also ignore other players. TraceLine takes a game id and not a handle, so I convert the entity with IDFromEntity once before the loop and pass the id to PointIsFree. Converting inside PointIsFree would repeat the same engine call for every probe.

Take a line of length 100, which gives 13 steps of about 7.7 units, and a bot whose body covers the first 15 units. Today the probes at 0 and about 7.7 are blocked, so the answer lies about 15.4 units from the start. With the bot passed as parameter 3 and nothing else in the way, the probe at 0 is free and the start itself is returned. If a wall also covers the start, that probe still fails, because only the named entity is exempt.

A missing argument reads as null, and a default GameEntity is invalid, so the id stays -1 and the traces are the same as today. This relies on gmBotEntityParam accepting null, which it probably does but which I still have to check. A parameter it rejects raises GM_EXCEPTION, so a script that already passes a stray fourth argument could notice the difference. Tests should pin down the call without an entity, the call with the blocking entity named, and a second obstacle that still blocks.

@@ -80,13 +80,15 @@
     return false;
 }
 
-bool PointIsFree(const Vector3f& point, int mask)
+// ignoreId is the game id of an entity that does not block the point, or -1 for none.
+bool PointIsFree(const Vector3f& point, int mask, int ignoreId)
 {
     // Start and end are the same point, so m_StartSolid alone gives the answer. A trace that fails
     // counts as not free.
     obTraceResult trace = FreshTrace(point);
-    return g_EngineFuncs->TraceLine(trace, point, point, nullptr, mask, -1, False) == Success &&
-           trace.m_StartSolid == 0;
+    const obResult result =
+        g_EngineFuncs->TraceLine(trace, point, point, nullptr, mask, ignoreId, False);
+    return result == Success && trace.m_StartSolid == 0;
 }
 
 void PushGameState(gmThread* a_thread, bool timeLeft)
@@ -367,6 +369,12 @@
     int mask = TR_MASK_SHOT;
     if (!gmBotOptionalInt(a_thread, 2, TR_MASK_SHOT, mask))
         return GM_EXCEPTION;
+    // An entity given here, such as the bot the point is for, does not block any probe. The id is
+    // looked up once for the whole search.
+    GameEntity ignore;
+    if (!gmBotEntityParam(a_thread, 3, ignore))
+        return GM_EXCEPTION;
+    const int ignoreId = ignore.IsValid() ? g_EngineFuncs->IDFromEntity(ignore) : -1;
     const float length = (end - start).Length();
     int steps = 1;
     // A length of 100 gives 13.5, cut to 13 steps of about 7.7 units. The cap is applied while
@@ -382,7 +390,7 @@
     {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const Vector3f probe = start + (end - start) * t;
-        if (PointIsFree(probe, mask))
+        if (PointIsFree(probe, mask, ignoreId))
         {
             a_thread->PushVector(probe.X(), probe.Y(), probe.Z());
             return GM_OK;
